The edge limit and the boundary polygons of the terrain model are checked on only a few hand-made models, while the point families of the invariants are built with default options. The elevation range there is only required to have its minimum not above its maximum, so a wrong range passes. I want both options tested on every one of those families, alone and combined, including a concave polygon and two separate polygons. The reported range should match the kept triangles. A limit of zero or less should be shown to keep every triangle. Existing checks must stay as strict.

The family test builds each input with default options, hands the model to the triangulation checker, and then looks at the elevations once, with `EXPECT_LE(m.zmin, m.zmax)`. That comparison says very little. A model that reports 0 and 0 for real triangles passes it, and so does one that takes the range from every point instead of from the triangles' vertices. The contract in the header is precise: the range covers the vertices of the triangles, and both values are 0 without triangles.

The options have a similar gap. The test on the long square applies a limit and a polygon and compares the exact list, which is a strong check, but on a single input. The families are where the awkward shapes are: ties, slivers, far outliers, repeated points. A filter that compacts the list wrongly, or reads a triangle's vertices wrongly, is more likely to show up on those.

What I need is an oracle for the filtered model. Running the checker on it does not work, because a filtered list no longer covers the convex hull and no longer has every point as a vertex. The full model is the right reference: it is already validated, and the filtered list must be the part of it that passes, in the same order. The long-square test already states that rule, so I generalise it instead of inventing another.

The difficulty is rounding. On arbitrary input a longest edge can sit within an ulp of the limit, and a centroid can sit on a polygon's side. The test and the build may then legitimately decide differently, since I do not know in which order the build does its arithmetic. An exact list comparison on every family would make the test depend on that order.

So `filtroCorreto` takes a signed margin in metres for each triangle: positive when it passes, negative when it fails. Beyond `kFolga`, 1e-6 m, the answer is binding in both directions. Within it, either answer is accepted. At the coordinate sizes used here, up to some tens of millions of metres, double rounding is around 1e-8 m, so the band is wide enough for rounding and far too narrow to hide a real mistake.

The helper walks the full list once with a cursor into the filtered one. A triangle is present when its three indices stand at the cursor. In a valid triangulation no triangle occurs twice, so this greedy match is unambiguous. If the cursor does not reach the end, the filtered list holds a triangle that is foreign or out of order, and the helper fails. It also requires the same number of points and of duplicates, because options select triangles and leave the points alone.

Margins also combine easily. Passing two filters is the minimum of their margins, and being inside the union of two half-planes is the maximum. A kept/dropped/uncertain enumeration would need its own combination rules, while plain doubles get them from `std::min` and `std::max`.

For the edge limit I take the median of the triangles' longest edges and try 0.5, 0.99, 1.01 and 2 times that value. Scaling by the median matters because the families range from cells of a metre to lines a thousand kilometres apart, and a fixed limit would keep or drop everything on most of them. The factors 0.99 and 1.01 straddle the median, so at least the triangles at the median itself get a definite answer on each side. A family without triangles has no median, so 1.0 stands in and the result must simply stay empty.

For the polygons I cut the box of the points at 0.37 of its width and 0.58 of its height. The first case is an L that leaves out the north-east part, which a test against a bounding box or a convex hull would get wrong. The second uses the south-west and north-east parts as two separate polygons, one clockwise and one counter-clockwise, along with a two-vertex polygon that must be ignored. The two usable polygons do not overlap, so the expectation is the same whether the odd-even rule is applied to each polygon or to all of them together. I leave overlapping polygons out because the header does not settle that case.

Take a box from 0 to 39 on both axes: the cuts are at 14.43 and 22.62. A centroid near (20.33, 30.33) has a margin of max(−5.90, −7.71), that is −5.90, for the L, so its triangle must be absent. For the two quadrants it lies beyond both cuts, so its margin is +5.90 and its triangle must be present. The same triangle therefore gets opposite answers in the two cases. Each case runs without a limit and again with 1.01 times the median.

A small hand-checked model is still useful, because it fails with readable numbers. Points (0, 0), (3, 0), (0, 4) and (30, 40) with elevations 10, 20, 30 and 99 give two triangles, since the far point is outside the circle of the first three. Without a limit the maximum is 99. With a limit of 5 only the 3-4-5 triangle stays, and the range must be 10 to 30 with all four points still in the model. Under the present comparison a filtered model that reported 10 to 99 would pass. Under `faixaCorreta` it fails. The same points serve for the limits 0, −1 and minus infinity, which must all return the full list.

The long-square test keeps its exact `EXPECT_EQ` on the list, because loosening it to the tolerant helper would lose strictness. Only its arithmetic moves into `maiorAresta` and `centroide`. The centroid still adds a third of each coordinate in the order of the triangle's entries, so it yields the same doubles as the loop does today. That matters because the polygon's side lies at 512500 and centroids can fall on it. The small-grid polygon test uses the same function. There the centroids are thirds of small integers, so none of them comes near 2 through rounding.

Two other inputs deserve a limit of their own. On the tiny lattices the possible lengths are square roots of integers, so 1.5 falls cleanly between the cell diagonal, about 1.414, and a side of two cells. On the real grid, 1.5 times the cell size plays the same role: the triangles of single cells stay, and those that bridge a hole or a notch in the outline go. Neither limit comes close to a tie, so the tolerance hardly plays a part in them.

`faixaCorreta` compares the range with plain equality. The minimum and maximum are elevations copied from the points with no arithmetic on them, so a tolerance would only weaken the check. It implies the old comparison wherever it runs, but I leave that one in place. The long boundary models and the cut one get it too. Since the helpers rely on `std::max`, `std::min`, `std::sort` and `std::equal`, the file should include `<algorithm>` itself. Nothing in the library has to change, because each expectation comes from what the headers document or from what the existing tests already require.

@@ -1,5 +1,6 @@
 // Terrain model build and its triangulation: de-duplication, filters, exact triangle lists, and
-// the Delaunay invariants on random and deliberately degenerate input.
+// the Delaunay invariants, the filters and the elevation range on random and deliberately
+// degenerate input.
 
 #include "Apoio.h"
 #include "GradeAscii.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,88 @@
 double naGrade(double v, double unidade)
 {
     return std::round(v / unidade) * unidade;
+}
+
+// The longest plan edge, in metres, of the triangle whose first entry in the list is t.
+double maiorAresta(const Mdt& m, size_t t)
+{
+    double maior = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Ponto3& a = m.pontos[static_cast<size_t>(m.triangulos[t + k])];
+        const Ponto3& b = m.pontos[static_cast<size_t>(m.triangulos[t + (k + 1) % 3])];
+        maior = std::max(maior, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    return maior;
+}
+
+// The median of the triangles' longest edges; 1 without triangles.
+double medianaDasArestas(const Mdt& m)
+{
+    std::vector<double> maiores;
+    for (size_t t = 0; t < m.triangulos.size(); t += 3) {
+        maiores.push_back(maiorAresta(m, t));
+    }
+    std::sort(maiores.begin(), maiores.end());
+    return maiores.empty() ? 1.0 : maiores[maiores.size() / 2];
+}
+
+// The plan centroid of the triangle whose first entry in the list is t.
+QPointF centroide(const Mdt& m, size_t t)
+{
+    double cx = 0, cy = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Ponto3& a = m.pontos[static_cast<size_t>(m.triangulos[t + k])];
+        cx += a.x / 3;
+        cy += a.y / 3;
+    }
+    return QPointF(cx, cy);
+}
+
+// Metres around a filter's border within which rounding may decide either way.
+constexpr double kFolga = 1e-6;
+
+// Whether `cortado` is the whole model `todo` less the triangles that fail the filters, in the
+// same order and with the same points. `margem` gives, for the triangle at entry t of `todo`,
+// the metres by which it passes (positive) or fails (negative).
+testing::AssertionResult filtroCorreto(
+    const Mdt& todo, const Mdt& cortado, const std::function<double(size_t)>& margem)
+{
+    if (cortado.pontos.size() != todo.pontos.size() || cortado.duplicados != todo.duplicados) {
+        return testing::AssertionFailure() << "the options changed the model's points";
+    }
+    size_t c = 0; // the entry of `cortado` to match next
+    for (size_t t = 0; t < todo.triangulos.size(); t += 3) {
+        const auto inicio = todo.triangulos.begin() + static_cast<long>(t);
+        const bool presente = c + 3 <= cortado.triangulos.size()
+            && std::equal(inicio, inicio + 3, cortado.triangulos.begin() + static_cast<long>(c));
+        const double d = margem(t);
+        if (presente ? d < -kFolga : d > kFolga) {
+            return testing::AssertionFailure() << "triangle " << t / 3 << " of the whole model is "
+                                               << (presente ? "kept" : "missing") << ", margin " << d;
+        }
+        c += presente ? 3 : 0;
+    }
+    if (c != cortado.triangulos.size()) {
+        return testing::AssertionFailure()
+            << "triangle " << c / 3 << " is not of the whole model, or out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether zmin and zmax are the range over the triangles' vertices, both 0 without triangles.
+testing::AssertionResult faixaCorreta(const Mdt& m)
+{
+    double zmin = m.triangulos.empty() ? 0.0 : kInf;
+    double zmax = m.triangulos.empty() ? 0.0 : -kInf;
+    for (const int i : m.triangulos) {
+        zmin = std::min(zmin, m.pontos[static_cast<size_t>(i)].z);
+        zmax = std::max(zmax, m.pontos[static_cast<size_t>(i)].z);
+    }
+    if (m.zmin != zmin || m.zmax != zmax) {
+        return testing::AssertionFailure() << "range " << m.zmin << " to " << m.zmax
+                                           << ", the triangles' is " << zmin << " to " << zmax;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GerarMdt, EmptyOrNonFiniteInputGivesNothing)
@@ -116,6 +200,28 @@
     EXPECT_EQ(m.zmax, 0.0);
 }
 
+TEST(GerarMdt, EdgeLimitNarrowsTheRangeAndZeroOrLessIsNoLimit)
+{
+    // The 3-4-5 triangle and a far point, whose elevation leaves the range with its triangle.
+    const std::vector<Ponto3> p = {{0, 0, 10}, {3, 0, 20}, {0, 4, 30}, {30, 40, 99}};
+    const Mdt todo = Terreno::gerarMdt(p, OpcoesMdt{});
+    ASSERT_EQ(todo.triangulos.size(), 6u);
+    EXPECT_EQ(todo.zmax, 99.0);
+
+    OpcoesMdt o;
+    o.arestaMaxima = 5.0;
+    const Mdt m = Terreno::gerarMdt(p, o);
+    EXPECT_EQ(m.triangulos.size(), 3u);
+    EXPECT_EQ(m.pontos.size(), 4u);
+    EXPECT_EQ(m.zmin, 10.0);
+    EXPECT_EQ(m.zmax, 30.0);
+
+    for (const double limite : {0.0, -1.0, -kInf}) {
+        o.arestaMaxima = limite;
+        EXPECT_EQ(Terreno::gerarMdt(p, o).triangulos, todo.triangulos) << "limit " << limite;
+    }
+}
+
 TEST(GerarMdt, BoundaryPolygonsKeepTrianglesByCentroid)
 {
     // A 4 × 4 grid of 1 m cells; the polygon covers the west half.
@@ -131,10 +237,7 @@
     const Mdt m = Terreno::gerarMdt(p, o);
     ASSERT_EQ(m.triangulos.size(), 3u * 16);
     for (size_t t = 0; t < m.triangulos.size(); t += 3) {
-        const double cx = (m.pontos[m.triangulos[t]].x + m.pontos[m.triangulos[t + 1]].x
-                              + m.pontos[m.triangulos[t + 2]].x)
-            / 3;
-        EXPECT_LT(cx, 2.0);
+        EXPECT_LT(centroide(m, t).x(), 2.0);
     }
     EXPECT_EQ(m.zmin, 0.0);
     EXPECT_EQ(m.zmax, 2.0); // points east of x = 2 stay in pontos but not in the range
@@ -414,6 +517,74 @@
     EXPECT_TRUE(apoio::triangulacaoValida(m));
     EXPECT_EQ(!m.triangulos.empty(), GetParam().comTriangulos);
     EXPECT_LE(m.zmin, m.zmax);
+    EXPECT_TRUE(faixaCorreta(m));
+}
+
+TEST_P(Invariantes, EdgeLimitDropsTheLongerTriangles)
+{
+    const std::vector<Ponto3> entrada = GetParam().gerar();
+    const Mdt todo = Terreno::gerarMdt(entrada, OpcoesMdt{});
+    const double mediana = medianaDasArestas(todo);
+    for (const double fator : {0.5, 0.99, 1.01, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << fator << " x the median longest edge");
+        OpcoesMdt o;
+        o.arestaMaxima = fator * mediana;
+        const Mdt m = Terreno::gerarMdt(entrada, o);
+        EXPECT_TRUE(filtroCorreto(
+            todo, m, [&](size_t t) { return o.arestaMaxima - maiorAresta(todo, t); }));
+        EXPECT_TRUE(faixaCorreta(m));
+    }
+}
+
+TEST_P(Invariantes, PolygonsAloneAndWithAnEdgeLimit)
+{
+    const std::vector<Ponto3> entrada = GetParam().gerar();
+    const Mdt todo = Terreno::gerarMdt(entrada, OpcoesMdt{});
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    for (const Ponto3& q : todo.pontos) {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    // The box of the points, cut in four at (xm, ym).
+    const double xm = x0 + 0.37 * (x1 - x0), ym = y0 + 0.58 * (y1 - y0);
+    const std::vector<QPointF> ele = {{x0 - 1, y0 - 1}, {x1 + 1, y0 - 1}, {x1 + 1, ym}, {xm, ym},
+        {xm, y1 + 1}, {x0 - 1, y1 + 1}};
+    const std::vector<QPointF> sudoeste
+        = {{x0 - 1, y0 - 1}, {x0 - 1, ym}, {xm, ym}, {xm, y0 - 1}}; // clockwise
+    const std::vector<QPointF> nordeste
+        = {{xm, ym}, {x1 + 1, ym}, {x1 + 1, y1 + 1}, {xm, y1 + 1}}; // counter-clockwise
+    const std::vector<QPointF> doisVertices = {{x0, y0}, {x1, y1}}; // ignored
+
+    struct Caso {
+        const char* nome;
+        std::vector<std::vector<QPointF>> poligonos;
+        std::function<double(const QPointF&)> margem; // of a centroid, as in filtroCorreto
+    };
+    const Caso casos[] = {
+        {"an L without the north-east", {ele},
+            [&](const QPointF& c) { return std::max(xm - c.x(), ym - c.y()); }},
+        {"south-west and north-east", {sudoeste, doisVertices, nordeste},
+            [&](const QPointF& c) {
+                const double d = std::min(std::fabs(c.x() - xm), std::fabs(c.y() - ym));
+                return (c.x() < xm) == (c.y() < ym) ? d : -d;
+            }},
+    };
+    for (const Caso& c : casos) {
+        for (const double limite : {0.0, 1.01 * medianaDasArestas(todo)}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", limit " << limite);
+            OpcoesMdt o;
+            o.arestaMaxima = limite;
+            o.poligonos = c.poligonos;
+            const Mdt m = Terreno::gerarMdt(entrada, o);
+            EXPECT_TRUE(filtroCorreto(todo, m, [&](size_t t) {
+                const double dentro = c.margem(centroide(todo, t));
+                return limite > 0.0 ? std::min(dentro, limite - maiorAresta(todo, t)) : dentro;
+            }));
+            EXPECT_TRUE(faixaCorreta(m));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, Invariantes, testing::ValuesIn(kFamilias),
@@ -432,6 +603,12 @@
         SCOPED_TRACE(testing::Message()
             << "case " << caso << ", " << n << " points on " << l + 1 << " x " << l + 1);
         ASSERT_TRUE(apoio::triangulacaoValida(m));
+        OpcoesMdt o;
+        o.arestaMaxima = 1.5; // between a cell's diagonal and a side of two cells
+        const Mdt curto = Terreno::gerarMdt(p, o);
+        ASSERT_TRUE(
+            filtroCorreto(m, curto, [&](size_t t) { return 1.5 - maiorAresta(m, t); }));
+        ASSERT_TRUE(faixaCorreta(curto));
     }
 }
 
@@ -456,6 +633,13 @@
     const teste::Grade g = teste::lerGrade(teste::arquivoDeDados("west_bijou_gully.asc"));
     ASSERT_FALSE(g.pontos.empty());
     const Mdt m = Terreno::gerarMdt(g.pontos, OpcoesMdt{});
+    EXPECT_TRUE(faixaCorreta(m));
+    OpcoesMdt o;
+    o.arestaMaxima = 1.5 * g.celula; // the triangles of single cells stay
+    const Mdt curto = Terreno::gerarMdt(g.pontos, o);
+    EXPECT_TRUE(filtroCorreto(
+        m, curto, [&](size_t t) { return o.arestaMaxima - maiorAresta(m, t); }));
+    EXPECT_TRUE(faixaCorreta(curto));
     EXPECT_TRUE(apoio::triangulacaoValida(m));
 }
 
@@ -509,6 +693,7 @@
 {
     const Mdt m = Terreno::gerarMdt(GetParam().gerar(), OpcoesMdt{});
     EXPECT_FALSE(m.triangulos.empty());
+    EXPECT_TRUE(faixaCorreta(m));
     EXPECT_TRUE(apoio::triangulacaoValida(m));
 }
 
@@ -528,15 +713,7 @@
     const Mdt cortado = Terreno::gerarMdt(p, opcoes);
     std::vector<int> esperado;
     for (size_t t = 0; t < todo.triangulos.size(); t += 3) {
-        double cx = 0, cy = 0, maior = 0;
-        for (int k = 0; k < 3; ++k) {
-            const Ponto3& a = todo.pontos[static_cast<size_t>(todo.triangulos[t + k])];
-            const Ponto3& b = todo.pontos[static_cast<size_t>(todo.triangulos[t + (k + 1) % 3])];
-            cx += a.x / 3;
-            cy += a.y / 3;
-            maior = std::max(maior, std::hypot(a.x - b.x, a.y - b.y));
-        }
-        if (maior <= 20000.0 && cx < 512500) {
+        if (maiorAresta(todo, t) <= 20000.0 && centroide(todo, t).x() < 512500) {
             esperado.insert(esperado.end(), todo.triangulos.begin() + static_cast<long>(t),
                 todo.triangulos.begin() + static_cast<long>(t + 3));
         }
@@ -544,6 +721,7 @@
     ASSERT_FALSE(esperado.empty());
     EXPECT_LT(esperado.size(), todo.triangulos.size());
     EXPECT_EQ(cortado.triangulos, esperado);
+    EXPECT_TRUE(faixaCorreta(cortado));
 }
 
 // The divide and conquer alone, on every family of the invariants (ties, co-circular points,
